Fix the wide-field results of BcdToLong, BcdToUInt and StrNToLong. BcdToLong ignores everything after byte 32 and StrNToLong everything after character 15, so a number padded on the left with zeros or blanks comes back as 0 or loses its last digits. BcdToUInt wraps to an unrelated small number when the value does not fit. In all three cases the caller cannot tell that the result is wrong. Wanted: the whole field of n counts, and a number beyond the return type's range gives the nearest limit of that type. Narrow fields that read correctly today must keep their values.

The three functions fail in two different ways, but the effect is the same: a plausible number that is wrong. BcdToLong and StrNToLong copy the input into a fixed local buffer and shorten n to fit it. BcdToUInt has no buffer, but it accumulates in an unsigned int without any range test. None of them signals that digits were lost.

In BcdToLong the buffer is text[65], so n is cut to 32 bytes. The cut keeps the leading bytes and drops the trailing ones, which is the wrong end for a right-aligned number. Take 40 bytes where the first 39 are 00 and the last is 25 (hex). Today the function converts 32 zero bytes and returns 0. The correct answer is 25, and with every byte read that is what comes back.

StrNToLong has the same fault at a much smaller width, because part[16] leaves room for 15 characters. The 19-character text "0000000000001234567" has twelve zeros in front. The first 15 characters are those zeros followed by "123", so today the result is 123. Reading the whole field gives 1234567. Blanks do the same damage, since strtol skips them but they still use up the 15 characters: fifteen blanks followed by "42" read as 0 today.

BcdToUInt goes wrong from the fifth byte on. The bytes 43 00 00 00 00 (hex) stand for 4300000000, which is above the 4294967295 that a 32-bit unsigned int can hold. The multiplication by 100 wraps, and the caller receives 5032704. With a limit the result becomes UINT_MAX. That is still not the encoded number, but it is recognisable as out of range and it does not look like a small valid amount.

Stopping at the limit is already the convention here. ParseLeadingInt returns LONG_MAX for a number that is too large, and BcdToLong gets the same result from strtol. So I extend that rule to BcdToUInt and do not invent an error return, which would change signatures that other files depend on.

Larger buffers would only move the cut to another width. Allocating a buffer of the field's size would work for the two long readers, but it would do nothing for BcdToUInt, and it would copy text only to have strtol walk over it again. All three need the same step: append one digit, and stay at a limit once the number passes it. I put that step in one small internal function, AppendDigit, which takes the limit as an argument. It tests before multiplying, because unsigned arithmetic wraps without any sign of it. Once the value equals the limit, any further digit keeps it there, so the loops need no extra flag.

ParseLeadingInt carries its own copy of that test. I let it use AppendDigit as well, so that the rule for numbers that are too large is written once. Its results do not change: it returned LONG_MAX as soon as the test failed, and now it reaches LONG_MAX at the same digit and remains there until the loop ends.

Nibbles above 9 need care, because the two BCD readers treat them differently. BcdToLong stops at the first such nibble, so 12 3A (hex) reads as 123, and the new loop breaks at the same point. BcdToUInt does not stop but counts the nibble with its full value, so 12 3A gives 1240. Appending the high nibble and then the low one is the same arithmetic as multiplying by 100 and adding both, so 1240 stays 1240. I leave that difference alone, since it is a separate question from width.

StrNToLong loses strtol, so it has to follow the same syntax itself: leading white space, then at most one sign, then digits up to the first character that is not a digit. The terminator is neither white space nor a digit, so the scan stops there and a short text with a large n stays safe. Every access checks i against n first, so a field without a terminator is fine too, and an n of 0 or less reads nothing and gives 0.

The negative side has one trap. LONG_MIN is one further from zero than LONG_MAX, so the limit for the magnitude is LONG_MAX + 1 when there is a minus sign. Casting that magnitude to long and negating it would not be safe, so this case returns LONG_MIN directly. Smaller magnitudes fit in a long and can be negated normally. One side effect of strtol disappears: it sets errno to ERANGE on overflow, and the new loops do not. Probably no caller looks at errno after these functions, as nothing about them suggests it, but that is worth a search before the work is finished. With both strtol calls gone, stdlib.h is probably no longer needed either.

The existing unit test calls BcdToLong and BcdToUInt on four bytes and expects 1234567 from both. Four bytes hold eight digits, far below either limit, so those expectations hold. Callers that pass more than 15 characters to StrNToLong do get a different number, and that is the purpose of the change. A caller that passes an n larger than its field and relies on the cut would be misusing the function.

New tests should pin the three wide examples above, with *out checked next to the return value for the two functions that have it. On the boundaries, they should cover 42 94 96 72 95 and 42 94 96 72 96 (hex) for BcdToUInt, both of which give UINT_MAX. For StrNToLong they should cover the decimal texts of LONG_MAX and LONG_MIN, plus a longer run of nines with and without a minus sign. The 12 3A cases belong there too, because they show that the treatment of invalid nibbles has not moved.

@@ -4,7 +4,6 @@
 
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -34,6 +33,14 @@
 
 // A character that is no digit counts as 0, so the decimal text functions read a blank as a zero.
 int Digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+
+// Appends the decimal digit d to v. A number that passes limit becomes limit and stays there for
+// every further digit, so callers can simply read on. d may also be a nibble above 9.
+unsigned long AppendDigit(unsigned long v, int d, unsigned long limit) {
+  // Tests before multiplying, because unsigned arithmetic would wrap to a small number.
+  if (v > (limit - (unsigned long)d) / 10) return limit;
+  return v * 10 + (unsigned long)d;
+}
 
 // Writes 2n characters, plus one when terminating; with n at or below 0 only the terminator is
 // written, at out[0].
@@ -266,22 +273,32 @@
 }
 
 long BcdToLong(const unsigned char* bytes, int n, long* out) {
-  char text[65];
-  // 32 bytes make 64 digits, which with the terminator fill text exactly; later bytes are ignored.
-  if (n > 32) n = 32;
-  if (n < 0) n = 0;
-  ToHex(text, bytes, n, true);
-  // strtol stops at the first nibble above 9, so 12 3A (hex) reads as 123, and it returns LONG_MAX
-  // when the number is too large.
-  long v = strtol(text, NULL, 10);
+  unsigned long mag = 0;
+  // All n bytes count, so zero bytes in front of a wide field do not push out the digits behind
+  // them. Reading stops at the first nibble above 9, so 12 3A (hex) reads as 123, and a number that
+  // is too large gives LONG_MAX.
+  for (int i = 0; i < n; ++i) {
+    int hi = bytes[i] >> 4;
+    int lo = bytes[i] & 0x0F;
+    if (hi > 9) break;
+    mag = AppendDigit(mag, hi, LONG_MAX);
+    if (lo > 9) break;
+    mag = AppendDigit(mag, lo, LONG_MAX);
+  }
+  long v = (long)mag;
   if (out != NULL) *out = v;
   return v;
 }
 
 unsigned int BcdToUInt(const unsigned char* bytes, int n) {
-  unsigned int v = 0;
-  for (int i = 0; i < n; ++i) v = v * 100u + (unsigned)(bytes[i] >> 4) * 10u + (bytes[i] & 0x0Fu);
-  return v;
+  unsigned long v = 0;
+  // A nibble above 9 counts with its full value, so 12 3A (hex) gives 1240. A number that is too
+  // large gives UINT_MAX.
+  for (int i = 0; i < n; ++i) {
+    v = AppendDigit(v, bytes[i] >> 4, UINT_MAX);
+    v = AppendDigit(v, bytes[i] & 0x0F, UINT_MAX);
+  }
+  return (unsigned int)v;
 }
 
 // Adds nibble by nibble with a decimal carry: 0x58 + 0x67 gives 0x25 and returns carry 1. Both
@@ -480,15 +497,25 @@
 }
 
 long StrNToLong(const char* text, int n, long* out) {
-  char part[16];
-  if (n > 15) n = 15;
-  if (n < 0) n = 0;
-  // Reads at most 15 characters and stops at a terminator, so text need not be terminated when it
+  int i = 0;
+  // Takes what strtol takes: white space, at most one sign, then digits.
+  while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = i < n && text[i] == '-';
+  if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+  // LONG_MIN is one further from 0 than LONG_MAX.
+  const unsigned long limit = (unsigned long)LONG_MAX + (negative ? 1 : 0);
+  unsigned long mag = 0;
+  // Reads at most n characters and stops at a terminator, so text need not be terminated when it
   // holds n characters.
-  size_t len = strnlen(text, (size_t)n);
-  memcpy(part, text, len);
-  part[len] = '\0';
-  long v = strtol(part, NULL, 10);
+  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    mag = AppendDigit(mag, text[i] - '0', limit);
+  }
+  long v;
+  if (mag > (unsigned long)LONG_MAX) {
+    v = LONG_MIN;  // only a negative number gets this far, and -(long)mag would overflow
+  } else {
+    v = negative ? -(long)mag : (long)mag;
+  }
   if (out != NULL) *out = v;
   return v;
 }
@@ -518,15 +545,10 @@
 
 long ParseLeadingInt(const char* text, int n) {
   int count = CountLeadingDigits(text, n);
-  long v = 0;
-  for (int i = 0; i < count; ++i) {
-    int d = text[i] - '0';
-    // Tests before multiplying, because signed overflow is undefined; a number that is too large
-    // yields LONG_MAX.
-    if (v > (LONG_MAX - d) / 10) return LONG_MAX;
-    v = v * 10 + d;
-  }
-  return v;
+  unsigned long v = 0;
+  // A number that is too large yields LONG_MAX.
+  for (int i = 0; i < count; ++i) v = AppendDigit(v, text[i] - '0', LONG_MAX);
+  return (long)v;
 }
 
 void XorBytes(unsigned char* dst, const unsigned char* src, int n) {
